The top of the share sheet shows only the first picture and the first two texts or addresses. Anything beyond that is missing from the sheet without a hint, although Copy takes every text and Save Image takes every picture. A person who shares several things therefore cannot tell what an action will act on. The sheet should also show the further pictures, in order and at a small size, and give a number for those it has no room for. It should say how many further texts there are. The sheet may grow taller for this. A share of one picture and up to two texts must look as it does now.

The top of the sheet is built from two lists, `texts` and `images`. `build()` makes one image view from `images.front()` and puts the first text into the title. `texts[1]` goes into the subtitle when there is more than one text. Nothing there looks at the second picture or the third text. The comment above the title admits half of this: a third text is not shown, but Copy still includes it.

That makes the sheet misleading exactly when it matters. Save Image stores every picture, so someone who shares seven pictures sees one and gets seven files. With four texts, two are visible and four land on the pasteboard. The actions are right, so what needs to change is what the sheet tells the person before the tap.

Pictures and texts need different treatment. A picture is recognisable at a small size, so the further ones can simply be drawn. A third or fourth text would need its own line to be readable, and the text column is already narrow beside the thumbnail. For texts I therefore settle on one grey line such as "and 2 more" under the subtitle, with a Chinese form through `systemText` like the other words of the sheet.

The further pictures go into a row of their own under the header. I considered fanning them out behind the thumbnail, but then the text would have to move right for each extra picture, and most of each picture would be covered. A separate row leaves the thumbnail, the title and the subtitle in their present columns, and a share without further pictures has no row at all.

The row needs a limit, because the number of pictures is up to the caller. I take five cells of 44 points with gaps of 8, which is 5 * 44 + 4 * 8 = 252 points. A sheet 320 wide has a panel of 304, and after 16 points of padding on both sides 272 remain, so the row fits there. On a much narrower sheet the panel should clip the last cells, which I accept.

The alternative is to work out the number of cells from the width in `arrange()`. I decide against it because `arrange()` is used for measuring as well as for placing, and the number in the last cell would then depend on the width. It would have to set a label's text during layout, which probably asks for another layout pass. A fixed limit lets the cells be made once in `build()`, while `arrange()` goes on doing nothing but calculating frames.

When the pictures do not all fit, the last cell holds a count such as "+2" in place of a picture. With six pictures there are five further ones, and all five are drawn. With seven there are six further ones, so four are drawn and the count says 2. The count can never be 1, because giving up a cell for it always displaces one picture in addition to the one that did not fit.

Take seven pictures and the texts "a", "b", "c" and "d" as an example. Under the present lines the sheet shows the first picture, "a" and "b", and that is all. Under the new lines the same header has "and 2 more" below "b", and the row under it holds pictures two to five followed by "+2". Every picture and every text is now either shown or counted.

The text block becomes taller, and the existing centring has to include the new line. Suppose the title measures 18 and the two grey lines 16 each. Today the block is 18 + 4 + 16 = 38 high and starts at 16 + (56 - 38) / 2 = 25 beside the 56-point thumbnail. With a gap of 2 before the new line it becomes 18 + 4 + 16 + 2 + 16 = 56, so it starts at 16 and just matches the thumbnail. Should the fonts measure more, the maximum in `headerHeight` lets the header grow.

The row begins at `y`, which already includes the padding under the header. For a header of 56 that is 88. The cells take 44 points and the space below them 16, so the separator moves from 88 to 148. Everything further down is placed relative to `y` and moves along by the same 60 points. Since measuring uses this same calculation, the reported height includes the row without further work.

The first thumbnail and the small ones need the same settings: aspect fit, the tile's colour behind the picture, and clipped corners. I put these into one small function that takes the corner radius, 8 for the large one as today and 6 for a cell. Otherwise the two could drift apart, for example if one of them lost its clipping.

A few edge cases follow from the lists themselves. With no picture, subtracting one from the size would wrap around, so the number of further pictures is set to zero in that case first. The line for further texts exists only with three or more texts, and then the subtitle exists as well, so its position may rely on the subtitle's height. As far as I can tell null pictures are already dropped when `images` is collected, so they should not be counted, but I still have to check that.

Some comments have to follow. The one that says a third text is not shown becomes false, and the one on `build()` that lists the optional parts is incomplete without the new ones. The running example in `arrange()` goes from 88 to 88.5, which holds only without a row of pictures, so I say so there. I leave the order in which existing views are added to the panel alone, in case something searches the sheet for its first image view.

A test should pin the boundaries. Two texts give no count line, three give "and 1 more" and four "and 2 more". One picture gives no row, six give five small pictures, and seven give four and a label reading "+2". I would also compare the fitting height of the same text shared with one picture and with two, expecting a difference of 60, and check that one picture with two texts keeps its present frames.

@@ -91,6 +91,11 @@
 constexpr CGFloat kShareThumbnail = 56;
 constexpr CGFloat kShareTile = 60;
 constexpr CGFloat kShareCancelHeight = 57;
+// The row of further pictures under the header. Five cells of 44 with gaps of 8 come to 252, which
+// fits the 272 points that a sheet 320 wide has between the paddings of its panel.
+constexpr CGFloat kShareStripCell = 44;
+constexpr CGFloat kShareStripGap = 8;
+constexpr std::size_t kShareStripLimit = 5;
 
 // A rounded white panel. Clipping cuts its children to the corners, which matters for the
 // separator and the buttons that reach its edges.
@@ -131,6 +136,37 @@
 {
     static const UIColor colour = UIColor::fromWhite(0.93);
     return colour;
+}
+
+// A shared picture as the sheet draws one: the whole of it, on the tile's colour, within rounded
+// corners. The header's thumbnail and the small ones in the row under it differ in size and corner
+// alone.
+std::shared_ptr<UIImageView> shareThumbnail(const std::shared_ptr<UIImage>& image, CGFloat corner)
+{
+    auto thumbnail = make<UIImageView>(image);
+    thumbnail->contentMode = UIViewContentMode::scaleAspectFit;
+    thumbnail->setBackgroundColor(tileColour());
+    thumbnail->layer()->cornerRadius = corner;
+    thumbnail->setClipsToBounds(true);
+    return thumbnail;
+}
+
+// The cell that ends a row without room for every picture: how many are not drawn, as "+2".
+std::shared_ptr<UILabel> shareCount(std::size_t count)
+{
+    auto label = shareLabel("+" + std::to_string(count), UIFont::systemFont(15, UIFontWeight::semibold),
+                            UIColor::darkGray());
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setBackgroundColor(tileColour());
+    label->layer()->cornerRadius = 6;
+    label->setClipsToBounds(true);
+    return label;
+}
+
+// The line that stands for the texts and addresses after the first two: "and 2 more".
+std::string moreText(std::size_t count)
+{
+    return systemText("and ", "另有 ") + std::to_string(count) + systemText(" more", " 项");
 }
 
 // The symbols of the two actions: two sheets of paper, and a picture with an arrow into it.
@@ -169,7 +205,8 @@
 
     // Creates the views once, without frames; arrange() places them later. Optional parts stay
     // null when the items do not call for them: no thumbnail without a picture, no subtitle with
-    // fewer than two texts.
+    // fewer than two texts, no line for further texts with fewer than three. The row of further
+    // pictures stays empty with fewer than two pictures.
     void build(UIActivityViewController& controller)
     {
         const auto texts = itemTexts(controller.activityItems_);
@@ -178,16 +215,12 @@
         addSubview(main_);
 
         if (!images.empty()) {
-            thumbnail_ = make<UIImageView>(images.front());
-            thumbnail_->contentMode = UIViewContentMode::scaleAspectFit;
-            thumbnail_->setBackgroundColor(tileColour());
-            thumbnail_->layer()->cornerRadius = 8;
-            thumbnail_->setClipsToBounds(true);
+            thumbnail_ = shareThumbnail(images.front(), 8);
             main_->addSubview(thumbnail_);
         }
         // Texts and addresses count alike and in order: for a text followed by an address the text
-        // is the title and the address the subtitle. A third one is not shown, but Copy still
-        // includes it.
+        // is the title and the address the subtitle. From the third on they are not shown
+        // themselves; a line under the subtitle says how many there are, since Copy includes them.
         std::string heading = texts.empty() ? systemText("Image", "图像") : texts.front();
         title_ = shareLabel(heading, UIFont::systemFont(15, UIFontWeight::semibold), UIColor::label());
         title_->setNumberOfLines(2);
@@ -196,6 +229,11 @@
             subtitle_ = shareLabel(texts[1], UIFont::systemFont(13), UIColor::gray());
             main_->addSubview(subtitle_);
         }
+        if (texts.size() > 2) {
+            more_ = shareLabel(moreText(texts.size() - 2), UIFont::systemFont(13), UIColor::gray());
+            main_->addSubview(more_);
+        }
+        buildStrip(images);
         separator_ = make<UIView>();
         separator_->setBackgroundColor(UIColor::fromWhite(0, 0.15));
         main_->addSubview(separator_);
@@ -239,6 +277,25 @@
         std::shared_ptr<UIView> tile;
         std::shared_ptr<UILabel> label;
     };
+
+    // Makes the row of pictures after the first, which is the thumbnail. The number of cells is
+    // settled here and does not depend on the width, so arrange() has only frames to work out.
+    void buildStrip(const std::vector<std::shared_ptr<UIImage>>& images)
+    {
+        const std::size_t further = images.empty() ? 0 : images.size() - 1;
+        // When they do not all fit, the last cell is given up for the count: of seven pictures six
+        // are further ones, four of them are drawn and the count says 2.
+        const std::size_t drawn = further > kShareStripLimit ? kShareStripLimit - 1 : further;
+        for (std::size_t i = 1; i <= drawn; ++i) {
+            strip_.push_back(shareThumbnail(images[i], 6));
+        }
+        if (further > drawn) {
+            strip_.push_back(shareCount(further - drawn));
+        }
+        for (const auto& cell : strip_) {
+            main_->addSubview(cell);
+        }
+    }
 
     // Adds one column to the row of actions; the order of the calls is the order from left to
     // right. The button takes the touch, and the tile and label on it are drawing alone.
@@ -282,16 +339,31 @@
         // text needs at this width; the title is still held to two lines.
         CGFloat titleHeight = title_ ? title_->sizeThatFits({textWidth, 1e6}).height : 0;
         CGFloat subtitleHeight = subtitle_ ? subtitle_->sizeThatFits({textWidth, 1e6}).height : 0;
-        CGFloat textHeight = titleHeight + (subtitle_ ? 4 + subtitleHeight : 0);
+        // The line for further texts exists only together with a subtitle, and sits close under it.
+        CGFloat moreHeight = more_ ? more_->sizeThatFits({textWidth, 1e6}).height : 0;
+        CGFloat textHeight = titleHeight + (subtitle_ ? 4 + subtitleHeight : 0) + (more_ ? 2 + moreHeight : 0);
         // The header is as tall as the taller of thumbnail and text, and the text is centred in
         // it. Beside the 56-point thumbnail, a text 18 high starts at 16 + (56 - 18) / 2 = 35.
         CGFloat headerHeight = std::max(thumbnail_ ? kShareThumbnail : 0, textHeight);
         CGFloat textTop = pad + (headerHeight - textHeight) / 2;
         place(title_.get(), {textLeft, textTop, textWidth, titleHeight});
-        place(subtitle_.get(), {textLeft, textTop + titleHeight + 4, textWidth, subtitleHeight});
+        CGFloat subtitleTop = textTop + titleHeight + 4;
+        place(subtitle_.get(), {textLeft, subtitleTop, textWidth, subtitleHeight});
+        place(more_.get(), {textLeft, subtitleTop + subtitleHeight + 2, textWidth, moreHeight});
         // From here `y` is the bottom of what the main panel holds so far. With a header of 56 it
-        // is 88, and 88.5 after the separator.
+        // is 88.
         CGFloat y = pad + headerHeight + pad;
+        if (!strip_.empty()) {
+            // The first cell is in line with the thumbnail above it. The row and the space under
+            // it add 44 + 16 = 60, which moves the separator from 88 to 148.
+            CGFloat x = pad;
+            for (const auto& cell : strip_) {
+                place(cell.get(), {x, y, kShareStripCell, kShareStripCell});
+                x += kShareStripCell + kShareStripGap;
+            }
+            y += kShareStripCell + pad;
+        }
+        // The example goes on without a row of pictures: 88 here, and 88.5 after the separator.
         place(separator_.get(), {0, y, inner, 0.5});
         y += 0.5;
         if (!actions_.empty()) {
@@ -325,6 +397,9 @@
     std::shared_ptr<UIImageView> thumbnail_;
     std::shared_ptr<UILabel> title_;
     std::shared_ptr<UILabel> subtitle_;
+    std::shared_ptr<UILabel> more_;
+    // The cells of the row under the header, from left to right: pictures, then perhaps the count.
+    std::vector<std::shared_ptr<UIView>> strip_;
     std::shared_ptr<UIView> separator_;
     std::vector<Action> actions_;
     std::shared_ptr<UIView> cancelGroup_;
